The table, quick table and list dialogs state the limits of their counts in several places. The maximum of 150 rows or columns is written in the spin declarations, again in the check on OK and again inside the refusal texts, and the list's 500 is repeated the same way. Raising a limit means finding every copy, and a missed one leaves the spin, the check and the message contradicting each other. Please have each count's label, starting value, limits and refusal wording defined once and used by all three dialogs. What users see must stay exactly as it is, including which message comes first.

The three dialogs in this file ask for three kinds of count: columns, rows and list items. For each kind the code needs a spin label, a range, sometimes a starting value, and a set of Czech refusal texts. At present these facts are spread over the constructors, tableSizeProblem and the ok() functions, and nothing except comments ties the copies together.

The number 150 shows the problem best. It stands in four declareSpin calls, two in TableDialog and two in FastTableDialog. It stands again in the two comparisons of tableSizeProblem, and a third time inside the two message literals "Maximální počet sloupců je 150 !" and "Maximální počet řádků je 150 !". A comment there says that the cap matches the spins' maximum in both table dialogs, which is a promise that a person has to keep by hand.

ListDialog repeats the pattern with 500: once in its spin, once in the comparison in ok() and once in the text of the refusal. Its lower limit of 0 is likewise in the spin, in a comparison and in a message. If somebody raised only the spin's maximum to 1000, the field would offer 700 and OK would then refuse it with a message naming 500.

The wording is duplicated as well, though less obviously. All the refusals follow four patterns: the count is missing, it is unreadable, it is too large, or it is too small. Within a pattern only the counted thing changes, "sloupců", "řádků" or "položek v seznamu", together with the limit. Those are genitive forms, and the same form fits all four sentences without any change of grammar, so the sentences can be built from one noun and one number.

I therefore want a small record per count, CountRule, holding the caption, the noun, the minimum, the maximum and the initial value, with one member function for each refusal text. Three constants, columnRule, rowRule and itemRule, then describe everything the dialogs need to know. The constructors pass the rule's members to declareSpin, and the checks compare with those same members.

A smaller step would be two named constants for 150 and 500. That would tie the spins to the comparisons, but the limit would still be typed inside the message literals unless those were also composed, and the list would keep its own parallel version of the same parse and check. Going the other way, a common base class for the three dialogs seems too much: they share data and one check, not a life cycle, and each ok() builds its own result.

The check itself becomes countProblem, which takes any number of typed counts. Each entry, a TypedCount, pairs a rule with the field's text and a pointer to where the number goes. With that shape, both table dialogs can pass two counts and the list can pass one, and the locals columns and rows keep their types, so the code after the check can use them as before. An initializer_list is enough for the parameter, and algorithm, which is already included, brings that type in.

The order of refusals needs care. tableSizeProblem reads the columns, then the rows, and only afterwards looks at the limits. With columns "200" and rows "abc" it answers "Chybný počet řádků !", not the message about the column maximum. A single loop that read and capped each count in turn would change that answer. So countProblem uses two loops: the first reads every text, and the second compares every number with its maximum. For "200" and "abc" the first loop stops at the rows and gives the same text as today.

With columns "151" and rows "3", both texts are readable, so the present code reaches the comparison with 150 and returns "Maximální počet sloupců je 150 !". Under the new code the second loop finds 151 above columnRule.max, and tooLarge() puts "sloupců" and 150 into the pattern, which yields the identical sentence, including the space before the exclamation mark.

Empty fields are treated differently by the dialogs, and I keep that. FastTableDialog and ListDialog test for an empty text first and ask the user to enter the count, while TableDialog hands the text straight to the reader. readCount returns nothing for a text that is not a number, so an empty field in TableDialog probably ends up as the "Chybný počet" refusal. I leave the emptiness test in the two dialogs that have it and only take the sentence from missing().

The lower limit is the other difference. ListDialog refuses "-1" with "Minimální počet položek v seznamu je 0 !", whereas tableSizeProblem never compares with zero and lets a negative count through. Putting the minimum into countProblem would look tidy, but it would make the table dialogs refuse input they accept today, which is a change in behaviour and not part of this work. So the list compares count with itemRule.min itself, after countProblem, which also preserves its order of empty, unreadable, too large, too small. A comment in countProblem says that this omission is deliberate.

One detail does change inside the check: tableSizeProblem writes its results only on success, while countProblem stores each number as soon as it has been read. In all three dialogs a non-empty problem leads directly to refuse(problem), so a partly filled pair of numbers is never used. In ListDialog the optional becomes a plain long long, so the item loop compares with count instead of dereferencing it.

A spin without a starting value also has to stay that way. The list's declareSpin call passes no value today, and the parameter's default is a null QString. itemRule therefore carries a null initial value, and passing it explicitly gives declareSpin the same argument. Both table rules carry "3", which is what all four table spins start with now.

Tests should pin the visible texts literally rather than through the rules, because composing them is where a slip could hide: every refusal for columns, rows and items, spelled out in full. They should also cover 150 and 500 as accepted and 151 and 501 as refused, the "200" with "abc" case for the order of messages, and a negative table count still not being refused. Finally, they can compare caption, min, max and value from fieldInfo for the five count spins with today's values.

@@ -1,7 +1,8 @@
 /*
- * Builds HTML tables and lists from counts typed into spin fields. TableDialog and FastTableDialog
- * share tableSizeProblem, which parses and caps the column and row counts, and tableRows, which
- * repeats one row of empty cells. ListDialog emits an ordered or unordered list. Its option clicks
+ * Builds HTML tables and lists from counts typed into spin fields. A CountRule holds the caption,
+ * limits and refusal texts of each count; the spins are declared from it, and countProblem checks
+ * the typed texts against it. TableDialog and FastTableDialog share tableRows, which repeats one
+ * row of empty cells. ListDialog emits an ordered or unordered list. Its option clicks
  * refill the type combo and mark the chosen type for reporting, and typing into the combo clears
  * that mark. The register function maps each dialog name to a factory.
  */
@@ -34,28 +35,62 @@
     return text;
 }
 
-// Why a table of these counts cannot be made, empty when it can; the
-// counts as read go to columns and rows.
-QString tableSizeProblem(const QString& columnText, const QString& rowText, const QLocale& locale,
-                         long long* columns, long long* rows)
+// One count a dialog asks for: the caption, limits and first value of its spin, and the wording of
+// its refusals. The spins and the checks on OK both take the limits from here.
+struct CountRule {
+    QString caption;
+    QString counted; // what is counted, in the genitive as the refusals need it
+    int min = 0;
+    int max = 0;
+    QString initial; // null for a spin that starts empty
+
+    // The field was left empty.
+    QString missing() const { return QStringLiteral("Určete počet %1 !").arg(counted); }
+    // The text is not a number.
+    QString unreadable() const { return QStringLiteral("Chybný počet %1 !").arg(counted); }
+    QString tooLarge() const
+    {
+        return QStringLiteral("Maximální počet %1 je %2 !").arg(counted, QString::number(max));
+    }
+    QString tooSmall() const
+    {
+        return QStringLiteral("Minimální počet %1 je %2 !").arg(counted, QString::number(min));
+    }
+};
+
+// The size of a table, the same in both table dialogs.
+const CountRule columnRule{QStringLiteral("Počet sloupců:"), QStringLiteral("sloupců"), 0, 150,
+                           QStringLiteral("3")};
+const CountRule rowRule{QStringLiteral("Počet řádků:"), QStringLiteral("řádků"), 0, 150,
+                        QStringLiteral("3")};
+// The length of a list.
+const CountRule itemRule{QStringLiteral("Položek v seznamu:"), QStringLiteral("položek v seznamu"), 0, 500,
+                         QString()};
+
+// A count as typed: its rule, the text of its field and where the number goes.
+struct TypedCount {
+    const CountRule& rule;
+    QString text;
+    long long* value;
+};
+
+// Why these counts cannot be used, empty when they can; the numbers read go to their values.
+QString countProblem(std::initializer_list<TypedCount> counts, const QLocale& locale)
 {
-    // Columns are checked before rows, so when both counts are bad only the column message is
-    // shown.
-    const auto c = readCount(columnText, locale);
-    if (!c)
-        return QStringLiteral("Chybný počet sloupců !");
-    const auto r = readCount(rowText, locale);
-    if (!r)
-        return QStringLiteral("Chybný počet řádků !");
-    // The cap of 150 matches the spins' maximum in both table dialogs.
-    if (*c > 150)
-        return QStringLiteral("Maximální počet sloupců je 150 !");
-    if (*r > 150)
-        return QStringLiteral("Maximální počet řádků je 150 !");
-    *columns = *c;
-    *rows = *r;
-    // columns and rows are written only on this success path; a refusal leaves the caller's zeros
-    // alone.
+    // Every text is read before any maximum is checked, so an unreadable row count is reported
+    // ahead of a too large column count. Within each step the first bad count wins.
+    for (const TypedCount& count : counts) {
+        const auto number = readCount(count.text, locale);
+        if (!number)
+            return count.rule.unreadable();
+        *count.value = *number;
+    }
+    for (const TypedCount& count : counts) {
+        if (*count.value > count.rule.max)
+            return count.rule.tooLarge();
+    }
+    // A count below the minimum is deliberately no problem here: the table dialogs accept it, and
+    // ListDialog refuses it itself.
     return QString();
 }
 
@@ -64,9 +99,9 @@
 public:
     explicit TableDialog(BuildContext& ctx) : DialogModel(ctx)
     {
-        // Both counts are spins limited to 0..150 with a default of 3.
-        declareSpin(frmTable::Rows, QStringLiteral("Počet řádků:"), 0, 150, QStringLiteral("3"));
-        declareSpin(frmTable::Columns, QStringLiteral("Počet sloupců:"), 0, 150, QStringLiteral("3"));
+        // Both counts are spins set up from the rules that ok() checks.
+        declareSpin(frmTable::Rows, rowRule.caption, rowRule.min, rowRule.max, rowRule.initial);
+        declareSpin(frmTable::Columns, columnRule.caption, columnRule.min, columnRule.max, columnRule.initial);
         declare(frmTable::Align, Kind::EditableList, QStringLiteral("Zarovnání:")).items =
             alignments();
         declare(frmTable::Width, Kind::Text, QStringLiteral("Šířka:"));
@@ -88,8 +123,9 @@
         long long columns = 0, rows = 0;
         // The counts are read with the context locale; any problem refuses the dialog before
         // markup is built.
-        if (const QString problem = tableSizeProblem(field(frmTable::Columns), field(frmTable::Rows),
-                                                     m_ctx.locale, &columns, &rows);
+        if (const QString problem = countProblem({{columnRule, field(frmTable::Columns), &columns},
+                                                  {rowRule, field(frmTable::Rows), &rows}},
+                                                 m_ctx.locale);
             !problem.isEmpty())
             return refuse(problem);
 
@@ -126,8 +162,8 @@
 public:
     explicit FastTableDialog(BuildContext& ctx) : DialogModel(ctx)
     {
-        declareSpin(frmFastTable::Columns, QStringLiteral("Počet sloupců:"), 0, 150, QStringLiteral("3"));
-        declareSpin(frmFastTable::Rows, QStringLiteral("Počet řádků:"), 0, 150, QStringLiteral("3"));
+        declareSpin(frmFastTable::Columns, columnRule.caption, columnRule.min, columnRule.max, columnRule.initial);
+        declareSpin(frmFastTable::Rows, rowRule.caption, rowRule.min, rowRule.max, rowRule.initial);
     }
     QString name() const override { return QStringLiteral("frmFastTable"); }
     QString caption() const override { return QStringLiteral("Rychlá tabulka"); }
@@ -136,14 +172,15 @@
     {
         const QString columnText = field(frmFastTable::Columns);
         const QString rowText = field(frmFastTable::Rows);
-        // Empty fields are refused with their own messages before tableSizeProblem runs, which
-        // reports only unreadable or too large counts.
+        // Empty fields are refused with their own messages before countProblem runs, which reports
+        // only unreadable or too large counts.
         if (columnText.isEmpty())
-            return refuse(QStringLiteral("Určete počet sloupců !"));
+            return refuse(columnRule.missing());
         if (rowText.isEmpty())
-            return refuse(QStringLiteral("Určete počet řádků !"));
+            return refuse(rowRule.missing());
         long long columns = 0, rows = 0;
-        if (const QString problem = tableSizeProblem(columnText, rowText, m_ctx.locale, &columns, &rows);
+        if (const QString problem = countProblem({{columnRule, columnText, &columns}, {rowRule, rowText, &rows}},
+                                                 m_ctx.locale);
             !problem.isEmpty())
             return refuse(problem);
 
@@ -160,8 +197,8 @@
 public:
     explicit ListDialog(BuildContext& ctx) : DialogModel(ctx)
     {
-        // The item count spin runs from 0 to 500, the same limits ok() enforces.
-        declareSpin(frmList::ItemCount, QStringLiteral("Položek v seznamu:"), 0, 500);
+        // The item count spin has the limits of itemRule, which ok() enforces.
+        declareSpin(frmList::ItemCount, itemRule.caption, itemRule.min, itemRule.max, itemRule.initial);
         // Both options share the "Seznam" group, and numbered starts checked.
         declare(frmList::Numbered, Kind::Option, QStringLiteral("Číslovaný"), QStringLiteral("1")).group =
             QStringLiteral("Seznam");
@@ -177,17 +214,16 @@
 
     DialogOutcome ok() override
     {
-        // The checks run in order: empty, unreadable, above 500, below 0.
+        // The checks run in order: empty, unreadable, above the maximum, below the minimum.
         const QString countText = field(frmList::ItemCount);
         if (countText.isEmpty())
-            return refuse(QStringLiteral("Určete počet položek v seznamu !"));
-        const auto count = readCount(countText, m_ctx.locale);
-        if (!count)
-            return refuse(QStringLiteral("Chybný počet položek v seznamu !"));
-        if (*count > 500)
-            return refuse(QStringLiteral("Maximální počet položek v seznamu je 500 !"));
-        if (*count < 0)
-            return refuse(QStringLiteral("Minimální počet položek v seznamu je 0 !"));
+            return refuse(itemRule.missing());
+        long long count = 0;
+        if (const QString problem = countProblem({{itemRule, countText, &count}}, m_ctx.locale);
+            !problem.isEmpty())
+            return refuse(problem);
+        if (count < itemRule.min)
+            return refuse(itemRule.tooSmall());
 
         const bool ordered = checked(frmList::Numbered);
         QString text = ordered ? QStringLiteral("<ol") : QStringLiteral("<ul");
@@ -197,7 +233,7 @@
         if (!type.isEmpty())
             text += QStringLiteral(" type=\"") + type + QLatin1Char('"');
         text += QLatin1Char('>') + crlf;
-        for (long long i = 0; i < *count; ++i)
+        for (long long i = 0; i < count; ++i)
             text += QStringLiteral("\t<li></li>") + crlf;
         text += ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
 
